The save-export forms test mixes accepted and refused bodies in one table. One expected field means either the file name or the error text, depending on a flag, and each refused row carries an empty bytes value that is not compared. That makes rows hard to read, and a wrong value in the unused field goes unnoticed. Accepted and refused forms should be stated and checked separately, with all current cases and expectations kept. Comparing returned bytes with text should also read the same way throughout these tests, including for save_bytes, where just the length is compared as text today.

The save-export test keeps fifteen rows in one table, and its loop branches on `c.ok`. Four rows are accepted and eleven are refused. The field `name_or_error` holds the expected file name in the first group and the complete error text in the second, so I cannot read a row without first looking at the last value in it. A comment on the field has to explain this, which tells me that the struct describes two different things.

The `bytes` field has a similar problem. In the eleven refused rows it is an empty string, and the `else` branch does not look at it. If somebody copied an accepted row, changed the flag to `false`, put in an error text and left "%PDF" as the bytes, the test would compile and pass with an expectation that is not checked. That is harmless to the program, but it misleads the next reader about what the row verifies.

The single loop also has an effect on failures. Both branches use a fatal assertion, `ASSERT_TRUE` or `ASSERT_FALSE`, before they compare anything. When one row gets the wrong kind of result, the test returns and the rows after it are not run. An accepted PDF body that starts failing would therefore hide the state of the refusals below it, although the two groups have little to do with each other.

I split the table by outcome. `SaveExportForms` keeps the accepted rows, and its `Case` has a `name` and `bytes`, both of which are compared. A second test, `SaveExportRefusals`, takes the refused rows, and its `Case` ends in a single `error`. Both the flag and the double-meaning field go away, and each loop is a straight sequence of checks. A refused row cannot state bytes any more, because there is no field for them.

One alternative is to keep a single table and store an expected result type in each row, either a name with bytes or an error. That would remove the ambiguous field, but each row would need extra wrapping and the loop would still branch. Another is to give `bytes` and `ok` default values so that refused rows become shorter. That saves typing, but it leaves the shared field and the ignored one in place. Two small structs are simpler than either of these.

Two rows show the difference. The accepted body `Json::array({"a.pdf", {37}})` today carries "a.pdf", "%" and `true`, and the loop takes the first branch. Afterwards it carries "a.pdf" and "%", and the same name and contents are compared, since 37 is the code of the percent sign. The body whose `bytes` array holds 256 today carries the text "invalid value: integer `256`, expected u8", an empty string and `false`. Afterwards the error text is its last value, and it is still compared in full.

The remaining repetition is the conversion from returned bytes to a string. The export loop stores the span in `b` and builds a `std::string` from its iterators, while the bridge test builds one directly from `a->bytes().begin()` and `a->bytes().end()`. I put this in one helper, `contents`, next to `raw`, because it is the opposite direction of what `raw` does. It takes the `FileBody` rather than a span, so the call sites pass `*a` and do not need to mention how the bytes are held.

The `save_bytes` loop benefits from the same helper. It checks the data pointer and then a size of `5u`, a number that says nothing about where it comes from. Comparing `contents(*a)` with "bytes" is at least as strict, because that text has five characters and a different length cannot compare equal. The pointer check stays as it is, since equal contents would not reveal a copy. The new expectation relies on the shared body being made from that same word, which is worth confirming when I write it.

The pointer check in the bridge test also stays untouched. There the JSON value holds a binary buffer, so comparing addresses is meaningful. In the accepted export table the JSON bodies hold ordinary arrays of numbers, so only the contents can be compared for them. The comment that says so moves with that check into the accepted loop, where it remains true.

The comment above the old table covers both groups, so it needs splitting too. The accepted test keeps the remark that a readable header which does not decode, such as "%zz", still gives "nuvra". The refusals test gets the part about missing and non-ASCII headers and about elements outside 0 to 255. Keeping the "%zz" remark beside its row matters, because that is the case a reader would most easily expect to be refused.

For the rows themselves I keep the bodies, headers and expected texts exactly as they are. The nested braces in the `Json` values decide whether something becomes an object or an array, so rewriting them for neatness could silently change what is tested. The row with the string "AAA=" fits on one line once its last two values are gone. The relative order within each group stays the same; only the interleaving of accepted and refused rows ends.

What the tests have to pin down does not change: the name and contents for the four accepted forms, and the complete error text for the eleven refused ones. The failure messages keep their use as well, since an unexpected refusal still prints `a.error()` and an unexpected acceptance still prints the error that was expected. Nothing outside the tests is affected. The one visible difference is an additional test name, so a wrong refusal is now reported under `SaveExportRefusals` instead of under the general forms test.

@@ -17,6 +17,12 @@
 using fw::Json;
 
 fw::InvokeBody raw(const std::string& s) { return fw::Bytes(s.begin(), s.end()); }
+
+// The bytes of a result as a string, the reverse of raw().
+std::string contents(const FileBody& f) {
+  const auto b = f.bytes();
+  return std::string(b.begin(), b.end());
+}
 
 TEST(RawArgs, SaveBytesNames) {
   struct Case {
@@ -44,7 +50,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, c.name);
     EXPECT_EQ(a->bytes().data(), std::get<fw::Bytes>(body).data());  // used in place
-    EXPECT_EQ(a->bytes().size(), 5u);
+    EXPECT_EQ(contents(*a), "bytes");
   }
   // A missing header alone would give the name "nuvra", so this error comes from the form of the
   // body.
@@ -58,48 +64,51 @@
   struct Case {
     fw::InvokeBody body;
     fw::Headers headers;
-    // The expected name when `ok` is true, otherwise the complete error text.
-    std::string name_or_error;
-    std::string bytes;  // empty with an error
-    bool ok;
+    std::string name;
+    std::string bytes;
   };
-  // With a raw body, a missing or non-ASCII header is an error, but a readable one that does not
-  // decode ("%zz") still gives "nuvra". In the JSON form, an element must be an integer from 0 to
-  // 255, so 256, -1 and 1.5 are each refused.
+  // A readable header that does not decode ("%zz") still gives "nuvra".
   const std::vector<Case> cases = {
-      {raw("%PDF"), {{"x-nuvra-file-name", "a%20b.pdf"}}, "a b.pdf", "%PDF", true},
-      {raw("%PDF"), {{"x-nuvra-file-name", "%zz"}}, "nuvra", "%PDF", true},
-      {raw("%PDF"), {}, "Invalid export filename", "", false},
-      {raw("%PDF"), {{"x-nuvra-file-name", "caf\xc3\xa9.pdf"}}, "Invalid export filename", "", false},
-      {Json{{"fileName", "a.pdf"}, {"bytes", {37, 80, 68, 70}}, {"extra", 1}}, {}, "a.pdf", "%PDF", true},
-      {Json::array({"a.pdf", {37}}), {}, "a.pdf", "%", true},
-      {Json{{"fileName", "a.pdf"}}, {}, "missing field `bytes`", "", false},
-      {Json{{"bytes", {1}}}, {}, "missing field `fileName`", "", false},
-      {Json{{"fileName", "a.pdf"}, {"bytes", {256}}}, {}, "invalid value: integer `256`, expected u8", "", false},
-      {Json{{"fileName", "a.pdf"}, {"bytes", {-1}}}, {}, "invalid value: integer `-1`, expected u8", "", false},
-      {Json{{"fileName", "a.pdf"}, {"bytes", {1.5}}}, {}, "invalid type: floating point `1.5`, expected u8", "", false},
-      {Json{{"fileName", "a.pdf"}, {"bytes", "AAA="}},
-       {},
-       "invalid type: string \"AAA=\", expected a sequence",
-       "",
-       false},
-      {Json{{"fileName", nullptr}, {"bytes", {1}}}, {}, "invalid type: null, expected a string", "", false},
-      {Json::array({"a.pdf"}), {}, "invalid length 1, expected struct LegacyExport with 2 elements", "", false},
-      {Json("x"), {}, "invalid type: string \"x\", expected struct LegacyExport", "", false},
+      {raw("%PDF"), {{"x-nuvra-file-name", "a%20b.pdf"}}, "a b.pdf", "%PDF"},
+      {raw("%PDF"), {{"x-nuvra-file-name", "%zz"}}, "nuvra", "%PDF"},
+      {Json{{"fileName", "a.pdf"}, {"bytes", {37, 80, 68, 70}}, {"extra", 1}}, {}, "a.pdf", "%PDF"},
+      {Json::array({"a.pdf", {37}}), {}, "a.pdf", "%"},
   };
   for (const auto& c : cases) {
     auto a = save_export_args(c.body, c.headers);
-    if (c.ok) {
-      ASSERT_TRUE(a) << a.error();
-      EXPECT_EQ(a->name, c.name_or_error);
-      // Only contents are compared: these JSON bodies hold arrays of numbers, which leave no byte
-      // buffer to point into.
-      auto b = a->bytes();
-      EXPECT_EQ(std::string(b.begin(), b.end()), c.bytes);
-    } else {
-      ASSERT_FALSE(a) << c.name_or_error;
-      EXPECT_EQ(a.error(), c.name_or_error);
-    }
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->name, c.name);
+    // Only contents are compared: these JSON bodies hold arrays of numbers, which leave no byte
+    // buffer to point into.
+    EXPECT_EQ(contents(*a), c.bytes);
+  }
+}
+
+TEST(RawArgs, SaveExportRefusals) {
+  struct Case {
+    fw::InvokeBody body;
+    fw::Headers headers;
+    std::string error;  // the complete text
+  };
+  // With a raw body, a missing or non-ASCII header is an error. In the JSON form, an element must
+  // be an integer from 0 to 255, so 256, -1 and 1.5 are each refused.
+  const std::vector<Case> cases = {
+      {raw("%PDF"), {}, "Invalid export filename"},
+      {raw("%PDF"), {{"x-nuvra-file-name", "caf\xc3\xa9.pdf"}}, "Invalid export filename"},
+      {Json{{"fileName", "a.pdf"}}, {}, "missing field `bytes`"},
+      {Json{{"bytes", {1}}}, {}, "missing field `fileName`"},
+      {Json{{"fileName", "a.pdf"}, {"bytes", {256}}}, {}, "invalid value: integer `256`, expected u8"},
+      {Json{{"fileName", "a.pdf"}, {"bytes", {-1}}}, {}, "invalid value: integer `-1`, expected u8"},
+      {Json{{"fileName", "a.pdf"}, {"bytes", {1.5}}}, {}, "invalid type: floating point `1.5`, expected u8"},
+      {Json{{"fileName", "a.pdf"}, {"bytes", "AAA="}}, {}, "invalid type: string \"AAA=\", expected a sequence"},
+      {Json{{"fileName", nullptr}, {"bytes", {1}}}, {}, "invalid type: null, expected a string"},
+      {Json::array({"a.pdf"}), {}, "invalid length 1, expected struct LegacyExport with 2 elements"},
+      {Json("x"), {}, "invalid type: string \"x\", expected struct LegacyExport"},
+  };
+  for (const auto& c : cases) {
+    auto a = save_export_args(c.body, c.headers);
+    ASSERT_FALSE(a) << c.error;
+    EXPECT_EQ(a.error(), c.error);
   }
 }
 
@@ -120,7 +129,7 @@
     // numbers into bytes.
     const auto& bytes = (j.is_array() ? j[1] : j["bytes"]).get_binary();
     EXPECT_EQ(a->bytes().data(), bytes.data()) << text;
-    EXPECT_EQ(std::string(a->bytes().begin(), a->bytes().end()), "%PDF");
+    EXPECT_EQ(contents(*a), "%PDF");
   }
 }
 
